The JNI signature test no longer matches the signature reader it is meant to check. It calls names that `host/JniSignature.h` does not declare, and it expects `()I` and `(J)V` to be refused although both use types the reader supports. The test should check the parameters and the result type of supported signatures, and that arrays, other classes and malformed text are refused. It should also check whether arguments fit the parameters. The desktop host tests should cover a wrong result type and a string passed as the scene. Otherwise this contract goes untested.

The signature test is written for an interface that the header no longer offers. It aliases `JniArgKind` and calls `parseVoidSignature`, while `host/JniSignature.h` declares `JavaType`, `JavaMethodSignature`, `parseJavaSignature` and `argumentsFit`. With that header the test cannot compile, so it protects nothing until it is brought in line.

Renaming the call would not be enough, because two of the expectations are wrong as well. The comment above the test says that only void methods taking strings and ints are supported, and the table therefore expects `std::nullopt` for `()I` and for `(J)V`. The header lists `Void`, `Boolean`, `Int`, `Long` and `String` as the types a host call can pass or return. An int result and a long parameter are both within that set.

`()I` shows the difference well. The present table pairs it with `std::nullopt`, meaning a refusal. The new table pairs it with an empty parameter list and the result `JavaType::Int`. In the same way, `(J)V` changes from a refusal to one `Long` parameter with a `Void` result. These two are corrections of the expected value, and both become more exact checks than before.

The shape of the table has to change too. Today each row holds an optional list of argument kinds, which leaves no room for a result type. `JavaMethodSignature` carries `params` and `result`, and the header defines no equality operator for it, so I compare the two members separately. That also makes a failure easier to read, since the output says whether the parameters or the result went wrong.

I split the test into accepted and refused signatures. One table with an optional struct would still work, but each refused row would need dummy fields or a nested optional. With two tests, the refused signatures are just a list of strings. For the accepted ones, I check `has_value()` with `EXPECT_TRUE` and move on to the next row when nothing was read. An `ASSERT_TRUE` would end the test at the first bad row and hide the state of the later ones, whereas the present loop visits all of its cases.

The refused list keeps `(Ljava/lang/Object;)V`, `(Ljava/lang/String)V`, `V` and the empty string from the present table. I add `()Ljava/lang/Object;`, `([I)V` and `()[I`, because the header says that arrays and other classes are refused. The result position matters here, since a parser may validate the parameters carefully and still be lax about what follows the closing bracket.

There is one input I deliberately leave out, namely `(V)V`. It is not a valid JNI signature, but the header's sentence about accepted types does not say separately that void is refused as a parameter. The parser probably refuses it, yet I would be pinning down a guess, so that needs a look at the implementation first.

`argumentsFit` belongs to the same header and answers the next question, whether a list of `HostArg` values suits the parameters that were read. A `HostArg` is either a string or an int, so the rule is short: strings for `String`, ints for the number types. The interesting row is an int offered to a `Long` parameter, which has to fit because there is no separate long alternative in the variant. For example, `{7}` against `{T::Long}` expects true, while `{std::string("7")}` against the same parameter expects false.

The remaining rows cover order and count. `{2, std::string("x")}` has the right types for a string followed by an int, but in the wrong order, and must not fit. One argument too few and one too many must not fit either, since a function that only walks the shorter of the two lists would accept both. I leave `Boolean` out of this table, because the header speaks of number types and does not say plainly how a boolean is passed.

The desktop host test deserves a matching check at the level of `callStatic`. It already establishes that `WXLogin` with `(I)V` answers `NotFound`, because the method exists only as `()V`. Now that `()I` counts as readable, it is a useful neighbour of that case: the parameters agree with the real method and only the result differs. By the rule stated in the comment there, it must also answer `NotFound`, and a lookup that compared parameters alone would be caught.

The same test passes an int where `WXShareMsgToFriends` wants its first string and expects `Failed`. I add the opposite mistake, a string `"2"` where the scene's int belongs. The method and the signature are right, so the answer is again `Failed` and not `NotFound`. This also guards against a host that checks only the leading strings and trusts the last argument.

All of this stays within the tests, and the signatures that the app itself uses keep their expected answers: `()V` still reads as no parameters, and the share signature still reads as two strings and an int, each now with an explicit `Void` result. The comment at the head of the tests mentions only the reading of signatures, so I extend it to the arguments they take. The comment that claims support for void methods alone is replaced, since it would otherwise contradict the table directly below it.

@@ -1,5 +1,5 @@
 /*
- * Tests text conversion between UTF-8 and UTF-16, the reading of JNI signatures, and the desktop
+ * Tests UTF-8 and UTF-16 conversion, JNI signatures and the arguments they take, and the desktop
  * host that answers the app's Java-style calls. Calls such as sharing and exit are checked as soon
  * as callStatic returns. Sign-in runs on a thread of the host and reports through the onResp
  * handler, so those tests put the host in an inner scope: its destructor joins the thread, and the
@@ -49,25 +49,66 @@
     EXPECT_EQ(utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx") << "lone surrogate";
 }
 
-// Only void methods taking strings and ints are supported, so the valid JNI signatures "()I" and
-// "(J)V" are refused too. "()V" gives an empty list, which differs from nullopt.
+// Strings, booleans, ints and longs can be passed and returned, and a method can return void.
+// "()V" is read as a signature without parameters, which differs from one that is refused.
 TEST(JniSignature, ReadsSupportedSignatures) {
-    using K = JniArgKind;
+    using T = JavaType;
     const struct {
         const char* signature;
-        std::optional<std::vector<K>> kinds;
+        std::vector<T> params;
+        T result;
     } cases[] = {
-        {"()V", std::vector<K>{}},
-        {"(Ljava/lang/String;Ljava/lang/String;I)V", std::vector<K>{K::String, K::String, K::Int}},
-        {"(I)V", std::vector<K>{K::Int}},
-        {"()I", std::nullopt},
-        {"(J)V", std::nullopt},
-        {"(Ljava/lang/Object;)V", std::nullopt},
-        {"(Ljava/lang/String)V", std::nullopt},
-        {"V", std::nullopt},
-        {"", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(parseVoidSignature(c.signature), c.kinds) << c.signature;
+        {"()V", {}, T::Void},
+        {"(Ljava/lang/String;Ljava/lang/String;I)V", {T::String, T::String, T::Int}, T::Void},
+        {"(I)V", {T::Int}, T::Void},
+        {"(J)V", {T::Long}, T::Void},
+        {"()I", {}, T::Int},
+        {"()J", {}, T::Long},
+        {"()Ljava/lang/String;", {}, T::String},
+        {"(JLjava/lang/String;ZI)Z", {T::Long, T::String, T::Boolean, T::Int}, T::Boolean},
+    };
+    for (const auto& c : cases) {
+        const auto read = parseJavaSignature(c.signature);
+        EXPECT_TRUE(read.has_value()) << c.signature;
+        if (!read) continue;  // the other cases still run
+        EXPECT_EQ(read->params, c.params) << c.signature;
+        EXPECT_EQ(read->result, c.result) << c.signature;
+    }
+}
+
+// Arrays and classes other than String are refused as parameters and as results, and so is text
+// that is no method signature.
+TEST(JniSignature, RefusesOtherTypesAndMalformedText) {
+    for (const char* signature : {"(Ljava/lang/Object;)V", "()Ljava/lang/Object;", "([I)V", "()[I",
+                                  "(Ljava/lang/String)V", "V", ""}) {
+        EXPECT_FALSE(parseJavaSignature(signature).has_value()) << signature;
+    }
+}
+
+// The types, the order and the number of the arguments all count. A HostArg holds a string or an
+// int, so an int is also what a long parameter takes.
+TEST(JniSignature, FitsArgumentsToParameters) {
+    using T = JavaType;
+    const struct {
+        const char* name;
+        std::vector<T> params;
+        std::vector<HostArg> args;
+        bool fits;
+    } cases[] = {
+        {"none for none", {}, {}, true},
+        {"a string and an int", {T::String, T::Int}, {std::string("棋友"), 2}, true},
+        {"an int for a long", {T::Long}, {7}, true},
+        {"an int for a string", {T::String}, {7}, false},
+        {"a string for an int", {T::Int}, {std::string("7")}, false},
+        {"a string for a long", {T::Long}, {std::string("7")}, false},
+        {"the wrong order", {T::String, T::Int}, {2, std::string("x")}, false},
+        {"one too few", {T::String, T::Int}, {std::string("x")}, false},
+        {"one too many", {T::Int}, {1, 2}, false},
+    };
+    for (const auto& c : cases) {
+        const JavaMethodSignature signature{c.params, T::Void};
+        EXPECT_EQ(argumentsFit(signature, c.args), c.fits) << c.name;
+    }
 }
 
 constexpr const char* kActivity = "org/tavlon/host/HostActivity";
@@ -110,11 +151,18 @@
     // WXLogin exists, but only as "()V", so another signature counts as a method that is not
     // there.
     EXPECT_EQ(host.callStatic(kActivity, "WXLogin", "(I)V", {}), HostCallStatus::NotFound);
+    // The same holds when only the result type differs.
+    EXPECT_EQ(host.callStatic(kActivity, "WXLogin", "()I", {}), HostCallStatus::NotFound);
     // The number of arguments is right, but an int stands where the signature wants the first
     // string. The method is known, so the answer is Failed.
     const std::vector<HostArg> wrong{1, std::string("x"), 2};
     EXPECT_EQ(host.callStatic(kActivity, "WXShareMsgToFriends",
                               "(Ljava/lang/String;Ljava/lang/String;I)V", wrong),
+              HostCallStatus::Failed);
+    // The opposite mistake: both strings are right, but the scene is a string too.
+    const std::vector<HostArg> wrongScene{std::string("棋友"), std::string("x"), std::string("2")};
+    EXPECT_EQ(host.callStatic(kActivity, "WXShareMsgToFriends",
+                              "(Ljava/lang/String;Ljava/lang/String;I)V", wrongScene),
               HostCallStatus::Failed);
 }
 
